Clips recorded at a higher sample rate than the output device are resampled by reading two neighbouring clip samples per output frame and skipping over the rest. Anything above the output's own range then folds back as false tones that are not in the recording. We want such clips low-pass filtered as they are mixed. Slightly softer treble on them is acceptable, but their level, pitch and length must stay the same, and loops must stay continuous across the seam. Clips at or below the output rate must sound exactly as today. The work per frame must stay bounded.

The mixing loop in add_voice turns v.position into an index and a fraction, reads v.samples[idx] and its successor, blends the two linearly and advances by v.step. The step is clip_rate divided by output_rate_, so a step of 2 means that the position moves two clip samples per output frame. Linear interpolation is reasonable while the step is at most 1, because every clip sample then contributes to some frame. Above 1 it becomes decimation without a low-pass filter, and content above half the output rate aliases into the audible range.

A small example shows how bad this can get. I take a one-shot clip that alternates 1, -1, 1, -1, recorded at 96000 Hz, with an output rate of 48000 and a gain of 1. The step is 2 and the positions are 0, 2, 4 and so on, always with a fraction of 0. The present code therefore returns 1 for every frame, so a tone far above the output's range turns into a constant offset. The correct result away from the ends of the clip is silence.

Linear interpolation is already a triangular filter that reaches one sample to each side of the position. The natural extension is to let that triangle reach as far as the step when the step exceeds 1, and to divide by the sum of the weights. In the example, position 2 then sees samples 1, 2 and 3 with weights 0.5, 1 and 0.5, while samples 0 and 4 sit exactly at the reach and weigh nothing. The sum is -0.5 + 1 - 0.5, which is 0. A constant clip keeps its level because of the division, and a ramp of 0, 0.1, 0.2, 0.3, 0.4 still gives 0.2 at position 2, as it does now.

I considered a windowed sinc, which rejects more, but it needs coefficient tables or trigonometry per tap. Filtering the whole clip in start is no good either, since the voice only borrows a pointer to the samples and the mixer must not allocate. Widening the triangle needs no state beyond the position and step that the voice already holds. The price is some treble loss, even at a step barely above 1, which is a fair exchange for removing much of the aliasing.

For a one-shot clip the filter must not read before the first sample or after the last one. I limit the reach to the distance from the position to the nearer end, so the window stays symmetric. Once the reach falls to 1 or less, the read goes back to plain linear interpolation. That keeps the first sample intact, so the attack is not smeared, and it preserves the final interpolation from the last sample towards zero. The alternating clip therefore still gives 1 at position 0 and only cancels from position 2 onwards.

A loop has no ends, so there the window should wrap. At position 0 it includes samples from the tail of the clip, because those are its neighbours on every later pass. The clip may be shorter than the window, so I reduce the first index modulo the count, correct a negative remainder, and step the index forward with a wrap back to 0. This also handles a loop of a single sample, which simply averages with itself.

This code runs in the audio callback for up to 64 voices, so the cost per frame needs a ceiling. A reach equal to the step would otherwise grow with whatever sample rate a clip declares. I cap it at 8 clip samples to each side, which follows the step up to a ratio of 8. Beyond that ratio the filter is narrower than ideal, but it still averages the nearby samples instead of reading only two.

Clips with a step of 1 or less must not change at all. For them the reach is at most 1, so they take the linear path with the same index, fraction and neighbour arithmetic as today, including the wrap to sample 0 for loops. The gain ramp, the position advance and the end-of-clip test stay outside the sample read, so pitch, length and fades are unaffected. The standard algorithm header is needed for std::min, and the helpers take plain arguments because Voice is private to Mixer.

A test should pin down the alternating clip at a step of 2, expecting 1 in the first frame and 0 in the interior frames. The same clip looped with an even count should give 0 from the first frame. A constant clip at a fractional step such as 1.5 should keep its level up to position count - 1, and a very short loop at a large step should stay within the range of its samples. A clip at half the output rate should still give the plain linear midpoints.

@@ -1,9 +1,51 @@
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Widest reach of the resampling filter, in clip samples to each side. Bounds
+// the work per frame in the audio callback, whatever the clip rate.
+constexpr double kMaxReach = 8.0;
+
+// Linear interpolation at position. After the last sample a loop continues
+// with the first one and a one-shot falls to silence.
+float read_linear(const float* samples, size_t count, double position, bool loop) {
+  size_t idx = static_cast<size_t>(position);
+  float frac = static_cast<float>(position - static_cast<double>(idx));
+  float a = samples[idx];
+  float b = idx + 1 < count ? samples[idx + 1] : (loop ? samples[0] : 0.0f);
+  return a + (b - a) * frac;
+}
+
+// Triangular average of the samples within reach of position, which low-passes
+// clips that are faster than the output. A reach of 1 or less is plain linear
+// interpolation. Loops wrap; a one-shot narrows the window towards its ends.
+float read_sample(const float* samples, size_t count, double position, double reach, bool loop) {
+  if (!loop) reach = std::min({reach, position, static_cast<double>(count - 1) - position});
+  if (reach <= 1.0) return read_linear(samples, count, position, loop);
+
+  const long long n = static_cast<long long>(count);
+  const long long first = static_cast<long long>(std::ceil(position - reach));
+  const long long last = static_cast<long long>(std::floor(position + reach));
+  long long idx = first % n;
+  if (idx < 0) idx += n;
+  float sum = 0;
+  float total = 0;
+  for (long long i = first; i <= last; ++i) {
+    float w = static_cast<float>(1.0 - std::fabs(static_cast<double>(i) - position) / reach);
+    sum += w * samples[idx];
+    total += w;
+    if (++idx == n) idx = 0;
+  }
+  return sum / total;
+}
+
+}  // namespace
 
 void Mixer::start(int slot, const float* samples, size_t count, int clip_rate, float gain, bool loop) {
   if (!valid(slot)) return;
@@ -12,6 +54,7 @@
   if (!samples || count == 0 || clip_rate <= 0) return;
   v.samples = samples;
   v.count = count;
+  // Above 1 the clip is faster than the output and add_voice low-passes it.
   v.step = static_cast<double>(clip_rate) / output_rate_;
   v.gain = v.target = gain;  // the clip's own attack shapes its start
   v.loop = loop;
@@ -47,13 +90,11 @@
   const float g0 = v.gain;
   const float dg = (v.target - v.gain) / static_cast<float>(frames);
   const double len = static_cast<double>(v.count);
+  const double reach = std::min(v.step, kMaxReach);
   for (int i = 0; i < frames; ++i) {
-    size_t idx = static_cast<size_t>(v.position);
-    float frac = static_cast<float>(v.position - static_cast<double>(idx));
-    float a = v.samples[idx];
-    float b = idx + 1 < v.count ? v.samples[idx + 1] : (v.loop ? v.samples[0] : 0.0f);
+    float s = read_sample(v.samples, v.count, v.position, reach, v.loop);
     float g = g0 + dg * static_cast<float>(i + 1);
-    out[static_cast<size_t>(i) * channels] += g * (a + (b - a) * frac);
+    out[static_cast<size_t>(i) * channels] += g * s;
     v.position += v.step;
     if (v.position >= len) {
       if (!v.loop) {
